Menu items can be nested to any depth, but a pop-up menu shows only its top-level entries. Sub-items added to an entry never reach the screen, so a nested menu loses most of its commands. An entry with sub-items should open them as a sub-menu, at every level, whether the tree is built before or after it joins the menu. The entry's OnClick should run as its sub-menu opens, so a handler can still fill it. Sub-items should also report through Menu() the menu they belong to, and stop reporting it once removed.

TMenuItem already models a tree: Add puts an item into FItems of any other item and sets FParent. What reaches Qt is much less. Add calls addAction only when FMenu is set and FParent is null, which is true only for the root item of a pop-up menu. For any other item the call stores the sub-item and stops there. The sub-item has a QAction, but no QMenu ever contains that action, so the user can neither see nor choose it.

Take a pop-up menu with one entry captioned "File", and add "Open" and "Close" to that entry. Today the entry's Count() is 2, the pop-up's QMenu holds one action, and that action's menu() is null, so "File" looks like a plain command. With the new behaviour the QMenu still holds one action, but its menu() returns a QMenu with two actions, Open and then Close, and Qt draws and opens it as a sub-menu.

Qt already provides what is needed, because QAction::setMenu attaches a QMenu to an action and every QMenu containing that action then treats it as a sub-menu. If each item hangs a QMenu on its own action, nesting to any depth follows without further work. It also does not matter whether the item is in a pop-up yet: the sub-menu belongs to the item's action, so a branch assembled on its own shows completely once its top item is added to a pop-up's root.

The sub-menu needs an owner that lives as long as the item. The class declaration in the header holds FAction as a plain QAction pointer, and I want this change to stay inside the implementation. So I derive TItemAction from QAction locally and let it own the QMenu through a unique_ptr. The constructor is where FAction gets its object, so casting back to TItemAction is sound. I create the QMenu on the first sub-item, because most items are plain commands and should not each pay for a widget.

The alternative of attaching a fresh QMenu and deleting it when the last sub-item goes is simpler, but it breaks down with OnClick. A user who picks an entry with a sub-menu gets the sub-menu, and Qt does not emit triggered for that entry. Its OnClick would therefore fall silent as soon as sub-items are added. To keep it running, I connect the sub-menu's aboutToShow signal to Click.

This has a visible consequence: the handler also runs when hovering opens the sub-menu, not only on a mouse press. I accept that, because it gives the handler a chance to fill the sub-menu just before it appears. Such a handler will often remove the old sub-items and add new ones while Qt is in the middle of opening that very QMenu. Deleting the QMenu at that moment would be dangerous, and replacing it would show the wrong one. Keeping one QMenu object until the item's action is destroyed avoids both problems.

An item whose last sub-item has been removed must look like an ordinary command again. RemoveSubAction therefore detaches the QMenu from the action when its action list becomes empty, while TItemAction still owns it. Adding a sub-item later attaches the same object again. Without the detaching, the entry would keep its sub-menu arrow and open an empty box.

Removal can also happen while menus are open, for example from a timer. Taking an entry out of its parent would then leave the entry's sub-menu on the screen with nothing behind it. Remove therefore hides the removed item's sub-menu, and the same hiding applies when a sub-menu loses its last action. On a sub-menu that is not showing this has no visible effect, so the ordinary case does not change.

Menu() needs attention as well, because Add copies FMenu only to the item being added and Remove clears it only on the item being removed. Suppose S is added to P, and P is then added to the root of a pop-up M. P->Menu() is M but S->Menu() is null. In the opposite order, S is added to P when P is already in M, so S->Menu() is M, and it stays M after P has been removed. If M is destroyed later, S keeps a dangling pointer.

Now that sub-items really appear in the menu, these answers have to be right. A small helper visits an item and everything below it, and both Add and Remove use it to set or clear FMenu. In the first order S->Menu() becomes M, and in the second it becomes null when P leaves. The lambdas are written inside the member functions, so they may access the private field, and the helper itself needs only the public Count and Items. The recursion assumes a real tree; an item placed below itself has no meaning in a menu, and I do not try to support it.

Destruction keeps its current order. The destructor removes the sub-items first, which empties and detaches the sub-menu, then leaves its parent, and deletes the action last. The sub-menu goes with the action, so the action is now needed until the end for a second reason, and the comment there should say so. Sub-items are still not deleted with their parent; their actions merely leave the sub-menu.

Tests should check that an entry with two sub-items has an action whose menu() lists both in order, for trees built before and after joining the pop-up, and that a third level works too. Removing the last sub-item should make menu() null again, and adding one should restore it. Emitting aboutToShow on a sub-menu should run the entry's OnClick once with the entry as sender. Finally, Menu() on a nested item should follow its branch into a pop-up and return null after the branch is removed.

@@ -9,14 +9,61 @@
 #include "rtl/TypInfo.h"
 #include "vcl/vcl_qt.h"
 
-// Builds a tree of menu items over QAction objects and shows its top level in one QMenu. Each menu
-// holds a root item without an owner, whose direct children are the visible entries; adding to or
-// removing from that root also updates the QMenu. A triggered action ends in Click, which calls
-// OnClick. Items are linked by plain pointers: a destroyed item leaves its parent's list and
-// detaches its children without deleting them.
+// Builds a tree of menu items over QAction objects and shows it in QMenus. Each menu holds a root
+// item without an owner, whose direct children are the top-level entries; adding to or removing
+// from that root also updates the menu's QMenu. Any other item shows its sub-items in a sub-menu of
+// its own, which hangs on its action. A triggered action ends in Click, which calls OnClick, and so
+// does the opening of an item's sub-menu. Items are linked by plain pointers: a destroyed item
+// leaves its parent's list and detaches its children without deleting them.
 const TTypeInfo TypeInfoMenuAnimations{tkEnumeration, "TMenuAnimations",
     {"maLeftToRight", "maRightToLeft", "maTopToBottom", "maBottomToTop", "maNone"}};
 const TTypeInfo TypeInfoMenuAnimation = TTypeInfo::SetType("TMenuAnimation", &TypeInfoMenuAnimations);
+
+namespace {
+// The action of a menu item, with the sub-menu that shows the item's sub-items. The sub-menu is made
+// for the first sub-item and then kept as long as the action: an OnClick that runs while it opens
+// may empty and refill it. It is attached to the action only while it has entries, so that an item
+// without sub-items looks like a plain command.
+class TItemAction : public QAction {
+public:
+  explicit TItemAction(TMenuItem* AItem) : FItem(AItem) {}
+
+  void AddSubAction(QAction* Sub) {
+    if (FSubMenu == nullptr) {
+      FSubMenu = std::make_unique<QMenu>();
+      // Qt does not trigger an action that opens a sub-menu, so the opening counts as the click.
+      QObject::connect(FSubMenu.get(), &QMenu::aboutToShow, [Item = FItem] { Item->Click(); });
+    }
+    FSubMenu->addAction(Sub);
+    if (menu() == nullptr) setMenu(FSubMenu.get());
+  }
+
+  void RemoveSubAction(QAction* Sub) {
+    FSubMenu->removeAction(Sub);
+    if (!FSubMenu->actions().isEmpty()) return;
+    CloseSubMenu();
+    setMenu(static_cast<QMenu*>(nullptr));
+  }
+
+  void CloseSubMenu() {
+    if (FSubMenu != nullptr) FSubMenu->hide();
+  }
+
+private:
+  TMenuItem* FItem;
+  std::unique_ptr<QMenu> FSubMenu;
+};
+
+// Every item's action is a TItemAction, made by the item's constructor.
+TItemAction* ItemAction(const TMenuItem* Item) { return static_cast<TItemAction*>(Item->Action()); }
+
+// Calls Proc for Item and for every item below it.
+template <class F>
+void ForItemTree(TMenuItem* Item, const F& Proc) {
+  Proc(Item);
+  for (Integer I = 0; I < Item->Count(); ++I) ForItemTree(Item->Items(I), Proc);
+}
+}  // namespace
 
 const TClassInfo* TMenuItem::StaticClassInfo() {
   using T = TMenuItem;
@@ -31,14 +78,14 @@
 
 TMenuItem::TMenuItem(TComponent* AOwner) : TComponent(AOwner) {
   vcl_qt::EnsureApplication();
-  FAction = new QAction;
+  FAction = new TItemAction(this);
   FAction->setCheckable(false);
   QObject::connect(FAction, &QAction::triggered, [this] { Click(); });
 }
 
 TMenuItem::~TMenuItem() {
   // Click must not run on a half-destroyed item. The action itself goes last, because Remove still
-  // hands it to the QMenu.
+  // hands it to the QMenu that shows it and takes the sub-items out of the sub-menu that it owns.
   QObject::disconnect(FAction, nullptr, nullptr, nullptr);
   while (!FItems.empty()) Remove(FItems.back());
   if (FParent != nullptr) FParent->Remove(this);
@@ -70,9 +117,11 @@
   if (Item->FParent != nullptr) Item->FParent->Remove(Item);
   FItems.push_back(Item);
   Item->FParent = this;
-  Item->FMenu = FMenu;
-  // An item with a menu but no parent is that menu's root.
+  // Item may bring sub-items of its own; they belong to the same menu.
+  ForItemTree(Item, [this](TMenuItem* I) { I->FMenu = FMenu; });
+  // An item with a menu but no parent is that menu's root; any other has its own sub-menu.
   if (FMenu != nullptr && FParent == nullptr) FMenu->Menu()->addAction(Item->FAction);
+  else ItemAction(this)->AddSubAction(Item->FAction);
 }
 
 void TMenuItem::Remove(TMenuItem* Item) {
@@ -80,8 +129,11 @@
   if (It == FItems.end()) return;
   FItems.erase(It);
   if (FMenu != nullptr && FParent == nullptr) FMenu->Menu()->removeAction(Item->FAction);
+  else ItemAction(this)->RemoveSubAction(Item->FAction);
+  // An open sub-menu must not stay on the screen without the entry that opened it.
+  ItemAction(Item)->CloseSubMenu();
   Item->FParent = nullptr;
-  Item->FMenu = nullptr;
+  ForItemTree(Item, [](TMenuItem* I) { I->FMenu = nullptr; });
 }
 
 TComponent* TMenuItem::GetParentComponent() const {
